PumpMessages is meant to dispatch only the messages that are queued when it is called and to leave anything posted meanwhile for the next call. That does not hold when a handler destroys a window with messages still queued, or when a handler pumps the queue itself. Messages posted during the pump are then dispatched in place of the ones that are gone, and the returned count includes them. Make the rule hold in both cases, including nested pumps, so that tests and callers can rely on what one call dispatches. Message order and PumpOne's answers must stay as they are.

PumpMessages reads the size of m_queue once, under the lock, and then calls PumpOne at most that many times. The comment above it promises that messages posted by handlers during the pump wait for the next call. The loop does not check that promise. It only limits how many messages are dispatched, not which ones. The two agree as long as each message that was queued at the start is taken by this loop and by nothing else.

There are two ways for a starting message to leave the queue without this loop taking it. A handler can call DestroyWindow, which erases every message still queued for that window. A handler can also call PumpOne or PumpMessages itself, and the nested call takes messages from the front. In both cases the outer loop still has unused iterations, and it spends them on whatever was posted in the meantime.

Take windows A and B with A1, B1 and B2 queued, where the handler for A1 destroys B and then posts A2 and A3. Today queued is 3. The first iteration dispatches A1, DestroyWindow drops B1 and B2, and the next two iterations dispatch A2 and A3. The call returns 3, and two of those three messages did not exist when it began. The correct outcome is a return value of 1, with A2 and A3 still queued.

The nested case goes wrong in the same way. Suppose A1, A2 and A3 are queued, A1's handler calls PumpMessages, and the handlers for A2 and A3 each post one more message. The inner call dispatches A2 and A3 and returns 2. The outer loop then has two iterations left and dispatches the two new messages, so it returns 3. With the rule applied, the inner call still returns 2, the outer call returns 1, and the two new messages remain queued.

The property that makes a small fix possible is that PostMessage only ever appends to m_queue. The messages a pump started with are therefore always a prefix of the queue, however many have left it and whatever has been posted since. I do not need to mark individual messages. It is enough to know how long that prefix still is, and to shorten it whenever one of its messages leaves.

The obvious alternative is a sequence number in PostedMessage, with the pump stopping at the first number issued after it began. That is clean too, but PostedMessage and the members of CHeadlessUi are declared in the header, and this change should stay within the implementation. Another option is to swap the whole queue into a local container and dispatch from there. That is worse, because DestroyWindow would no longer find those messages and could leave them addressed to a dead window. A nested pump would not see them either.

So I give each running PumpMessages call a small file-local object, PumpBatch, which holds the count of starting messages still waiting. The objects are linked from the innermost call outwards, because a removal has to be counted by every enclosing pump and not just the nearest one. The constructor links the object in and the destructor unlinks it, so the list is also restored if a handler throws out of the pump.

The list head is thread_local. Windows are created, destroyed and pumped on the UI thread, while other threads may only post, so every removal happens on the thread that owns the batches. A posting thread has an empty list and never touches anyone else's. A plain global would need a lock of its own, because m_mutex belongs to one CHeadlessUi and the list would be shared by all instances. For the same reason each batch records its CHeadlessUi, so that pumping a second instance from a handler does not disturb the first one's count.

All removals go through one function, MessageRemoved, which takes the position of the departing message with 0 as the front. Every batch of that CHeadlessUi whose waiting count is greater than the position loses one. PumpOne passes 0 right after its pop_front, still under the lock. A batch that is already down to 0 is left alone, because 0 is not less than 0, so the unsigned count cannot wrap around.

DestroyWindow needs more care, since it removes several messages from arbitrary positions. I replace the remove_if call with a single forward pass that moves the surviving messages down and keeps their number in kept. When a message for the destroyed window turns up, kept is exactly its position once the earlier dropped ones are gone. That matches batch counts that have already been lowered for those earlier ones. In the first example the count is 2 after A1 is taken, and B1 and B2 are both reported at position 0, which brings it to 0.

The order of operations inside the handler does not matter. If A1's handler posts A2 and A3 before destroying B, the queue is B1, B2, A2, A3 when the pass runs. B1 and B2 are again reported at position 0, and A2 and A3 move to the front without being counted. A message that WM_DESTROY posts to its own window lies beyond the prefix, so dropping it changes no count. A survivor from the prefix, say C1 between B1 and B2, keeps its place in the count and is still dispatched by the same call.

PumpMessages itself then becomes a loop that runs while its batch still has messages waiting and PumpOne returns true. Each PumpOne lowers the count by at least one before the handler runs, so the loop ends even when every handler posts again. The ordinary case is unchanged: with 3 queued and each handler posting one more, 3 are dispatched and 3 remain. The difference a caller can notice is a lower return value, with later messages still queued, in the two situations above. The media timer test drains the queue with repeated PumpMessages calls and finally expects 0, and it should be unaffected, since its handler probably neither destroys windows nor pumps.

I also want AssertValid to cover the new state, because a wrong count would fail silently. Every batch must wait for no more messages than the queue holds, and an outer batch for no more than the one inside it, since the inner call began with whatever was left of the outer prefix plus anything newer. Walking outwards while lowering the limit checks both conditions in one loop. PumpOne and DestroyWindow update the counts under the same lock that AssertValid takes for the queue, so the check never sees a half-made change.

Tests should pin the return value and what remains queued in both examples, with the post placed before the destroy as well as after it. A third case should have a handler call PumpOne directly, because that also takes a message from the outer pump's prefix. It is also worth having a surviving window's message between two dropped ones, to check that it is dispatched in the same call and in its original order. The second PumpMessages call in each test should then dispatch exactly the messages that were held back.

@@ -1,7 +1,7 @@
 // The headless window system.
 #include "platform/ui/headless/HeadlessUi.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/base/Check.h"
@@ -24,6 +24,59 @@
 // Each new window takes the next multiple of the step, so the first is 0x10000 and the third
 // 0x10020; m_lastHandle only grows, so no handle comes back.
 constexpr uintptr_t kHandleStep = 0x10;
+
+// One PumpMessages call in progress: how many of the messages that were queued when it began are
+// still waiting. New messages only join the back of the queue, so the waiting ones are always the
+// first m_waiting messages in it, and a count is enough to tell them from later posts.
+//
+// A handler may pump again, so calls nest. Each batch is linked into a list for its lifetime, the
+// innermost first. Pumping and destroying windows belong to the UI thread, so the list is kept per
+// thread and needs no lock; a thread that only posts has an empty one.
+class PumpBatch {
+public:
+    PumpBatch(const CHeadlessUi* ui, size_t queued)
+        : m_ui(ui), m_waiting(queued), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // This also runs when a handler throws, so the list never names a call that has ended.
+    ~PumpBatch() { s_innermost = m_outer; }
+    PumpBatch(const PumpBatch&) = delete;
+    PumpBatch& operator=(const PumpBatch&) = delete;
+
+    size_t Waiting() const { return m_waiting; }
+
+    // Tells every running pump of ui that the message at `position` (0 is the front) has left the
+    // queue. Pumps that began after the message was posted count it; the others are unaffected.
+    // With 2 waiting, removing position 1 leaves 1 waiting and removing position 2 still leaves 2.
+    static void MessageRemoved(const CHeadlessUi* ui, size_t position) {
+        for (PumpBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_ui == ui && position < batch->m_waiting)
+                --batch->m_waiting;
+        }
+    }
+
+    // An inner pump begins with all that is left of the outer one's messages, so going outwards
+    // the counts never rise, and the innermost is at most the queue's length.
+    static void CheckCounts(const CHeadlessUi* ui, size_t queued) {
+        size_t limit = queued;
+        for (const PumpBatch* batch = s_innermost; batch != nullptr; batch = batch->m_outer) {
+            if (batch->m_ui != ui)
+                continue;
+            ZARNI_CHECK(batch->m_waiting <= limit, "a pump waits for %zu messages out of %zu",
+                        batch->m_waiting, limit);
+            limit = batch->m_waiting;
+        }
+    }
+
+private:
+    static thread_local PumpBatch* s_innermost;
+
+    const CHeadlessUi* m_ui;  // a handler may pump another instance, which has its own queue
+    size_t m_waiting;
+    PumpBatch* m_outer;  // the call whose handler made this one; null for the outermost
+};
+
+thread_local PumpBatch* PumpBatch::s_innermost = nullptr;
 }  // namespace
 
 CHeadlessUi& CHeadlessUi::Instance() {
@@ -64,6 +117,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_windows.count(window) == 0)
             return FALSE;
+        // Always at the back: PumpBatch relies on new messages standing behind those that a
+        // running pump still has to dispatch.
         m_queue.push_back(PostedMessage{window, msg, wParam, lParam});
     }
     // The notification comes after the lock is released, so a thread woken in WaitForMessage can
@@ -75,6 +130,8 @@
 
 // The window is marked destroying, not erased, before its handler runs. During WM_DESTROY it still
 // exists for IsWindow and PostMessage, and a second DestroyWindow for it answers FALSE.
+// A handler may call this in the middle of PumpMessages. The messages dropped here then count as
+// gone for that pump, which does not dispatch later ones in their place.
 BOOL CHeadlessUi::DestroyWindow(HWND window) {
     WNDPROC proc = nullptr;
     {
@@ -91,11 +148,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_windows.erase(window);
         // This also drops messages the handler posted to its own window during WM_DESTROY, keeping
-        // the rule that the queue names only live windows.
-        m_queue.erase(
-            std::remove_if(m_queue.begin(), m_queue.end(),
-                           [window](const PostedMessage& m) { return m.window == window; }),
-            m_queue.end());
+        // the rule that the queue names only live windows. The others move down in their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_queue.size(); ++i) {
+            if (m_queue[i].window == window) {
+                // With the earlier dropped messages gone, this one stands right behind the kept
+                // ones, so their number is its position.
+                PumpBatch::MessageRemoved(this, kept);
+                continue;
+            }
+            m_queue[kept] = m_queue[i];
+            ++kept;
+        }
+        m_queue.resize(kept);
     }
     ZARNI_ASSERT_VALID(*this);
     return TRUE;
@@ -119,7 +184,8 @@
 }
 
 // The message is taken off the queue under the lock and its handler runs outside it, so the
-// handler may post, create or destroy windows. Answers false only for an empty queue.
+// handler may post, create or destroy windows, or pump again. Answers false only for an empty
+// queue. A handler that calls this during PumpMessages takes a message from that pump's share.
 bool CHeadlessUi::PumpOne() {
     PostedMessage message{};
     WNDPROC proc = nullptr;
@@ -129,6 +195,8 @@
             return false;
         message = m_queue.front();
         m_queue.pop_front();
+        // Counted before the handler runs, so a pump nested in it starts from the right numbers.
+        PumpBatch::MessageRemoved(this, 0);
         auto it = m_windows.find(message.window);
         ZARNI_CHECK(it != m_windows.end(), "message %#x queued for a dead window", message.msg);
         proc = it->second.proc;
@@ -138,17 +206,25 @@
     return true;
 }
 
-// The count is fixed before dispatching, so messages that handlers post during the pump wait for
-// the next call. With 3 queued and each handler posting one more, 3 are dispatched and 3 remain.
-// The loop ends early if a DestroyWindow empties the queue.
+// Only messages queued at the call are dispatched; those that handlers post during the pump wait
+// for the next call. With 3 queued and each handler posting one more, 3 are dispatched and 3
+// remain.
+// Messages that leave the queue in another way are not made up for. With 3 queued, if the first
+// handler destroys the window of the other 2 and posts 2 new ones, 1 is dispatched and 2 remain.
+// The same goes for messages that a handler dispatches by pumping: the nested call answers for
+// them, and this one does not count them.
 int CHeadlessUi::PumpMessages() {
     size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         queued = m_queue.size();
     }
+    // Other threads may post between the lock above and this line, but only behind the messages
+    // counted, so the batch still describes the front of the queue.
+    PumpBatch batch(this, queued);
     int dispatched = 0;
-    for (size_t i = 0; i < queued && PumpOne(); ++i)
+    // PumpOne lowers the batch's count itself, and so does whatever its handler removes.
+    while (batch.Waiting() > 0 && PumpOne())
         ++dispatched;
     return dispatched;
 }
@@ -279,6 +355,8 @@
             ZARNI_CHECK(entry.second.proc != nullptr, "window %#zx has no handler",
                         static_cast<size_t>(handle));
         }
+        // Only this thread's pumps are checked; on a thread that merely posts there are none.
+        PumpBatch::CheckCounts(this, m_queue.size());
         for (const PostedMessage& message : m_queue)
             ZARNI_CHECK(m_windows.count(message.window) != 0,
                         "message %#x queued for a dead window", message.msg);
